The simulated user in the dialog tests promises that nothing waits for a dialog it could not answer, but that holds only when a click misses its button. If a different dialog comes up in place of the expected one, or a dialog is still open once the answers have run out, it stays open and the test run hangs in that dialog's loop. Such a dialog should fail the test, be named in the failure (with its text if it is a message box) and be closed, so that the run goes on. Cover this with tests that need no X display.

The class comment of `UserAtThePointer` says that a dialog whose button the click did not reach fails the test and is closed from code, "so that nothing waits for it". The first half is a rule about missed clicks, and the second half is a promise about every dialog. The present lines keep that promise only for missed clicks.

The first gap is in `FindDialog`. When the expected caption has not appeared after `2 * kWaitMs`, the code reports that the dialog did not come up and sets `step_` to `answers_.size()`. It does nothing about a modal dialog that is up under another caption. If that dialog runs a nested loop, as `ShowModal` does, the loop goes on after the failure is recorded.

The second gap is in `Tick`, which returns at once when `step_ >= answers_.size()`. From that moment the timer still fires but does nothing. A dialog that opens after the last answer, or one that the last click should have closed and did not, therefore has nobody to answer it. The first gap leads straight into this state, so a dialog missed there is never looked at again.

Take a test whose only answer is for "Export options" while the program shows "Configuration". Under the present lines the failure reads `"Export options" did not come up`, `step_` becomes 1, which is the number of answers, and each later `Tick` returns early. "Configuration" stays open and `ShowModal` does not return. Under the new lines the failure reads `"Export options" did not come up; on top is "Configuration"`, the window is closed and `ShowModal` returns.

With no answers at all, the present `Tick` returns on its first call because 0 >= 0, so a shown "Configuration" hangs the run without any failure. With the new lines, `Tick` calls `CloseLeftOpen`, which remembers the dialog and, once it has stayed up for more than `kWaitMs`, reports it as left open and closes it. This case is worse than the first, because today it does not even leave a message saying what happened.

I do not want to close a dialog the moment the answers are used up. The export is a good example: the user confirms its message with OK, and only then does the export options dialog close. The timer can probably fire between the two, while the export options are the active modal widget and about to close by themselves. An immediate failure there would break a correct test, so a dialog has to stay up for more than `kWaitMs` before it counts as left open.

That wait has to belong to one particular dialog. `CloseLeftOpen` keeps it in a `QPointer` named `leftOpen_` and restarts `clock_` whenever the active modal widget is another one, is hidden, or is missing. I can reuse `clock_` because the steps that read it for an answer run only while answers remain. The `QPointer` also covers a dialog that is destroyed in the meantime: it becomes null, and the next dialog starts a wait of its own.

Dialogs can be stacked. When the expected dialog does not come up, the code closes only the one on top, and whatever lies beneath is then handled by `CloseLeftOpen`, since `step_` is already at the end. After each close, `leftOpen_` is null, so the next dialog down gets its full wait and its own failure. Several failures for one stack are acceptable, because each names a dialog that really was open.

Another solution would be to end the test program from a watchdog. That stops the hang, but it also loses the remaining tests and says nothing about which dialog was in the way. Closing from code is what the class already promises for a missed click, so extending it to these dialogs keeps one behaviour for all of them.

The failure should also say why the dialog was there. An unexpected message box is likely to be an error of the program, and its caption alone may be no more than the application title. `Describe` therefore gives the caption in quotes and, for a `QMessageBox`, adds its text. A box captioned "Warning" with the text "Disk full" is reported as `"Warning" saying "Disk full"`, while an ordinary form such as "Configuration" is reported by its caption only.

In `Tick`, the re-entrancy guard has to cover the new path as well, because closing a dialog can run code of the program. I keep `busy_` around both branches and move the switch over `state_` into `TakeStep`, so that `Tick` only decides whether there is still an answer to give. The three states and the functions they call, apart from `FindDialog`, stay as they are. In `FindDialog`, `step_` is set before the dialog is closed, so the object is already in its final state when the close runs.

The tests must pin down the failures without failing themselves. `gtest/gtest-spi.h` is part of the test library in use and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. One test shows "Configuration" with no answers, one expects "Export options" while "Configuration" is up, and one opens a message box and checks that its text is reported. That each call returns at all is the main point, and for the forms I also check that they are hidden afterwards.

For the stack, `EXPECT_NONFATAL_FAILURE` does not fit, because two failures are correct there. I collect them with `ScopedFakeTestPartResultReporter` and check the order: "Export options", opened from within the loop of "Configuration", is reported first, then "Configuration". This pins down that the dialog beneath gets a failure of its own, and that closing the top one is not the end of the job.

None of these tests clicks anything, so they need neither `xdotool` nor a window manager. I put them on `WindowsTest` directly, under a suite name of their own. The comment at the top of the file says that an X display is needed and that the tests are skipped elsewhere, which is no longer true of all of them, so it has to tell the two groups apart. The cost is some waiting: each new test takes at least `kWaitMs`, and the two slower ones twice that, which I accept since the alternative is a run that does not end.

@@ -3,8 +3,10 @@
 // clicks: the pointer is moved and pressed through the X server where the
 // dialog's button is drawn, with the navigator over that place, and the
 // button's handler has to run, also after a click on the navigator, which
-// the dialog blocks. Needs an X display with a window manager and
-// xdotool (with-window-manager.sh starts them); skipped elsewhere.
+// the dialog blocks. These tests need an X display with a window manager
+// and xdotool (with-window-manager.sh starts them) and are skipped
+// elsewhere. The tests of the user at the pointer itself, which closes the
+// dialogs that no answer is for, click nothing and run on any platform.
 #include "GuiTest.h"
 
 #include "ui/ApplicationTitle.h"
@@ -30,6 +32,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,7 +106,9 @@
 // own loops. A click reached its button when the button's handler hid the
 // dialog (which a handler may show again at once) or opened another one on
 // top of it. A dialog whose button the click did not reach fails the test
-// and is closed from code, so that nothing waits for it.
+// and is closed from code, so that nothing waits for it; so is a dialog
+// that no answer is for, whether it is up in the place of the expected one
+// or still open when the answers have run out.
 class UserAtThePointer : public QObject {
 public:
     explicit UserAtThePointer(std::vector<Answer> answers) : answers_(std::move(answers))
@@ -127,15 +132,20 @@
 
     void Tick()
     {
-        if (busy_ || step_ >= answers_.size()) return;
+        if (busy_) return;
         busy_ = true;
-        const Answer& answer = answers_[step_];
+        if (step_ < answers_.size()) TakeStep(answers_[step_]);
+        else CloseLeftOpen();
+        busy_ = false;
+    }
+
+    void TakeStep(const Answer& answer)
+    {
         switch (state_) {
         case State::WaitingForDialog: FindDialog(answer); break;
         case State::Placing: PlaceAndClick(answer); break;
         case State::Clicked: CheckClickReached(answer); break;
         }
-        busy_ = false;
     }
 
     void FindDialog(const Answer& answer)
@@ -153,9 +163,38 @@
             }
             Enter(State::Placing);
         } else if (clock_.elapsed() > 2 * kWaitMs) {
-            ADD_FAILURE() << "\"" << answer.caption << "\" did not come up";
+            const bool otherUp = modal && modal->isVisible();
+            ADD_FAILURE() << "\"" << answer.caption << "\" did not come up"
+                          << (otherUp ? "; on top is " + Describe(*modal) : std::string());
             step_ = answers_.size();
-        }
+            if (otherUp) modal->close();
+        }
+    }
+
+    // With no answer left, nobody closes a dialog that stays up. It gets
+    // some time first: the handler of the last click may be about to close
+    // it. A dialog beneath it gets its own time once it is on top.
+    void CloseLeftOpen()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal != leftOpen_) {
+            leftOpen_ = modal;
+            clock_.restart();
+        } else if (clock_.elapsed() > kWaitMs) {
+            ADD_FAILURE() << Describe(*modal) << " was left open with no answer for it";
+            leftOpen_ = nullptr;
+            modal->close();
+        }
+    }
+
+    // A dialog as a failure names it: its caption, and a message box's text,
+    // which may say what went wrong in the program.
+    static std::string Describe(const QWidget& dialog)
+    {
+        std::string description = "\"" + dialog.windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+            description += " saying \"" + box->text().toStdString() + "\"";
+        return description;
     }
 
     // The navigator over the button, wherever the user left it, and the
@@ -230,6 +269,7 @@
     State state_ = State::WaitingForDialog;
     QPointer<QWidget> dialog_;
     QPointer<QWidget> button_;
+    QPointer<QWidget> leftOpen_;   // up since clock_ started, no answer left
     QPoint point_;
     std::string under_;
     QTimer timer_;
@@ -296,3 +336,48 @@
     // Each dialog stays on top only while it is shown.
     EXPECT_FALSE(config->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
+
+// The user at the pointer itself. Nothing is clicked here, so these tests
+// need no X display.
+using UserAtThePointerTest = WindowsTest;
+
+TEST_F(UserAtThePointerTest, ADialogWithNoAnswerLeftFailsTheTestAndIsClosed)
+{
+    UserAtThePointer user(std::vector<Answer>{});
+    EXPECT_NONFATAL_FAILURE(config->ShowModal(), "\"Configuration\" was left open");
+    EXPECT_FALSE(config->isVisible());
+}
+
+TEST_F(UserAtThePointerTest, AMessageWithNoAnswerLeftIsReportedWithItsText)
+{
+    UserAtThePointer user(std::vector<Answer>{});
+    QMessageBox box(QMessageBox::Warning, "Warning", "Disk full", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "\"Warning\" saying \"Disk full\" was left open");
+}
+
+TEST_F(UserAtThePointerTest, ADialogInThePlaceOfTheExpectedOneIsNamedAndClosed)
+{
+    UserAtThePointer user({{"Export options", Button("Button2")}});
+    EXPECT_NONFATAL_FAILURE(config->ShowModal(),
+                            "\"Export options\" did not come up; on top is \"Configuration\"");
+    EXPECT_EQ(user.Answered(), 0);
+    EXPECT_FALSE(config->isVisible());
+}
+
+TEST_F(UserAtThePointerTest, DialogsLeftOpenOnTopOfEachOtherAreClosedFromTheTop)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        UserAtThePointer user(std::vector<Answer>{});
+        QTimer::singleShot(0, config, [] { fexport->ShowModal(); });
+        config->ShowModal();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("\"Export options\" was left open"), std::string::npos) << first;
+    EXPECT_NE(second.find("\"Configuration\" was left open"), std::string::npos) << second;
+    EXPECT_FALSE(fexport->isVisible());
+    EXPECT_FALSE(config->isVisible());
+}
